When the system refuses to create the timer thread behind the stop request, std::system_error escapes from LanceMinuterie, so installing the services fails. Even if a caller catches the exception, the beat no longer moves with time. A thread that has looked once then goes on answering "go on", and the user cannot interrupt a long calculation. We want the services to install without that exception in this situation. The stop request should still be looked at about once per configured interval, on every thread that asks. Later installations should get another chance at starting the timer. Behaviour with a running timer must stay as it is.

The stop request depends on one detached thread. LanceMinuterie creates it inside std::call_once, and its loop waits for the interval, increments gBattement, then sleeps until demande is set. Nothing catches what the std::thread constructor throws. If the system is out of threads, std::system_error goes through call_once and out of LanceMinuterie. In InstalleServicesPers that happens after gServices = s but before the fetch_add that tells every thread to ask the new services.

The application calls InstalleServicesPers at start-up, so an uncaught exception there probably ends the program; whether something above it catches would still have to be checked. Surviving the exception is not enough, though. Suppose gBattement stands at 7 and a thread calls Demande, which gets no stop. It stores 7 in tBattementVu and calls Reveille, which sets demande for a timer that does not exist. The inline KbArret compares the two numbers, finds them equal and returns false without calling Demande. Unless something else moves the beat or makes the thread forget it, no later stop is seen.

So there are two things to do: keep the refusal inside LanceMinuterie, and give threads another way to know that the interval has passed. Catching the exception alone would turn a loud failure into a silent one, which is arguably worse for somebody trying to interrupt a long calculation.

The simplest fallback would be to treat a missing timer like an interval of 0, where chaqueFois makes every call ask. I reject it because KbArret is called after every unit of work, and the services' own KbArret may be expensive. GetIntervalleArret would also report an interval that nobody respects. The opposite extreme, dropping the timer and reading the clock everywhere, would make every normal call pay for something that a relaxed load and a comparison do today. The clock therefore belongs only in the case without a timer.

In that case each thread keeps a small thread_local Regard: whether its last look is still valid, the beat it saw, and the steady_clock time. Demande works out parHorloge, which is true when there is a relay flag or a service to ask, the interval is positive and the timer is not running. It then leaves tBattementVu at battement - 1, so the inline test keeps sending the thread into Demande, where RegardRecent decides whether it is too early. The header needs no change for this.

Take the default interval of 2000 microseconds with the beat at 7 and no timer. The first call asks, gets false, stores 6 in tBattementVu and records the time. A call 500 microseconds later sees that 7 differs from 6, enters Demande, finds a recent look at the same beat and returns false without asking. A call at 2000 microseconds fails the strict less-than comparison and asks again. Under the present lines, neither of those later calls would reach Demande at all.

A stop must stay in view, as the existing comment says. When arret is true, the recorded Regard is marked not valid, so the following call asks again however soon it comes. I take the time after the answer rather than before it, because the present Reveille also runs after the question. A slow answer then does not use up the interval that follows it.

The beat keeps its second role, as the signal that something has changed. InstalleServicesPers increments it, so the number stored in Regard no longer matches and RegardRecent returns false at once: the new services are asked at the next call without waiting out the old interval. OublieBattement has to invalidate Regard as well. Otherwise a thread told to forget its last look would enter Demande and still be answered by the clock.

For starting the thread I prefer an atomic flag, gMinuterieLancee, checked again under the Minuterie mutex, to std::call_once. Demande needs to know whether the timer runs, and a once_flag cannot be queried. The flag also makes a retry explicit: it is set only after the thread exists, so a refused start leaves it false and the next LanceMinuterie tries again. The new thread may begin before the lock is released, but it first takes the same mutex, so it simply waits. I catch only std::system_error, which is how the standard library reports a refused thread; any other exception still propagates.

If a later attempt succeeds, threads that were using the clock have tBattementVu one behind the beat. Their next call enters Demande, sees the timer running, asks once, perhaps a little early, and then stores the current beat as usual. A thread that reads the relaxed flag late only goes by the clock a bit longer, so relaxed ordering is enough. The flag never returns to false, so there is no switch back to handle.

With the timer running, parHorloge is false, and the stored beat and the call to Reveille follow the same conditions as before. The interval and the presence of someone to ask are now read before the question instead of after it. A service that changes the interval while answering should still be safe, because changing it probably moves the beat too, and the stored number is then already out of date. The timer loop keeps the same waits in the same order; it only moves into a function of its own so that the start stays short.

A test for this needs thread creation to fail, for instance under a process limit on threads, in a process where the timer has not started yet. It should check that InstalleServicesPers returns normally, that a service whose KbArret starts returning true is noticed after the interval, and that repeated calls inside a long interval ask it once. It should also check that RegarderArretAuProchainAppel forces a look inside that interval, and that a second call after a stop asks again. The existing tests that set the interval to 0 cover the path where every call asks, and that path uses neither the timer nor the clock.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "hiddenline/DessinPers.h"
@@ -15,7 +16,8 @@
 
 // The timer of the beat: after each beat it waits until a thread has asked since, so that it
 // sleeps while no calculation runs; a new interval starts its wait again. Never destroyed: its
-// thread lives as long as the process.
+// thread lives as long as the process. While that thread cannot be started, each thread that asks
+// measures the interval itself (see Regard).
 struct Minuterie {
   std::mutex m;
   std::condition_variable reveil;
@@ -28,23 +30,35 @@
   return *m;
 }
 
+// Set once the timer's thread exists; never cleared.
+std::atomic<bool> gMinuterieLancee{false};
+
+// The work of the timer's thread.
+void BatSansFin(Minuterie& m) {
+  std::unique_lock<std::mutex> verrou(m.m);
+  for (;;) {
+    const int32_t us = gIntervalle.load(std::memory_order_relaxed);
+    m.reveil.wait_for(verrou, std::chrono::microseconds(us > 0 ? us : 2000),
+                      [&m] { return m.nouvelIntervalle; });
+    m.nouvelIntervalle = false;
+    arret_pers::gBattement.fetch_add(1, std::memory_order_relaxed);
+    m.reveil.wait(verrou, [&m] { return m.demande; });
+    m.demande = false;
+  }
+}
+
+// Starts the timer's thread unless it exists already.
 void LanceMinuterie() {
-  static std::once_flag lancee;
-  std::call_once(lancee, [] {
-    Minuterie& m = LaMinuterie();
-    std::thread([&m] {
-      std::unique_lock<std::mutex> verrou(m.m);
-      for (;;) {
-        const int32_t us = gIntervalle.load(std::memory_order_relaxed);
-        m.reveil.wait_for(verrou, std::chrono::microseconds(us > 0 ? us : 2000),
-                          [&m] { return m.nouvelIntervalle; });
-        m.nouvelIntervalle = false;
-        arret_pers::gBattement.fetch_add(1, std::memory_order_relaxed);
-        m.reveil.wait(verrou, [&m] { return m.demande; });
-        m.demande = false;
-      }
-    }).detach();
-  });
+  if (gMinuterieLancee.load(std::memory_order_relaxed)) return;
+  Minuterie& m = LaMinuterie();
+  std::lock_guard<std::mutex> verrou(m.m);
+  if (gMinuterieLancee.load(std::memory_order_relaxed)) return;
+  try {
+    std::thread([&m] { BatSansFin(m); }).detach();
+    gMinuterieLancee.store(true, std::memory_order_relaxed);
+  } catch (const std::system_error&) {
+    // The system refuses a thread: the clock serves until a later call succeeds.
+  }
 }
 
 // A thread has asked: the timer may beat again.
@@ -57,9 +71,25 @@
   }
 }
 
+// The calling thread's last look at the stop request, kept while the timer does not run.
+struct Regard {
+  bool valable = false;  // false: the next call asks
+  uint32_t battement = 0;
+  std::chrono::steady_clock::time_point instant;
+};
+thread_local Regard tRegard;
+
+// True when the calling thread has looked at this same beat less than the interval ago.
+bool RegardRecent(uint32_t battement, int32_t microsecondes) {
+  return tRegard.valable && tRegard.battement == battement &&
+         std::chrono::steady_clock::now() - tRegard.instant <
+             std::chrono::microseconds(microsecondes);
+}
+
 // Makes the calling thread ask at its next call.
 void OublieBattement() {
   arret_pers::tBattementVu = arret_pers::gBattement.load(std::memory_order_relaxed) - 1;
+  tRegard.valable = false;
 }
 }  // namespace
 
@@ -69,15 +99,24 @@
 
 bool Demande() {
   const uint32_t battement = gBattement.load(std::memory_order_relaxed);
+  const int32_t intervalle = gIntervalle.load(std::memory_order_relaxed);
+  const bool chaqueFois = intervalle <= 0;
+  const bool quiRepond = tArret != nullptr || gServices != nullptr;
+  // Without the timer the thread comes here at every call and goes by the clock.
+  const bool parHorloge =
+      quiRepond && !chaqueFois && !gMinuterieLancee.load(std::memory_order_relaxed);
+  if (parHorloge && RegardRecent(battement, intervalle)) return false;
   bool arret = false;
   if (tArret != nullptr)
     arret = tArret->load(std::memory_order_relaxed);
   else if (gServices != nullptr)
     arret = gServices->KbArret();
-  const bool chaqueFois = gIntervalle.load(std::memory_order_relaxed) <= 0;
   // A stop stays in view: the next call asks again.
-  tBattementVu = arret || chaqueFois ? battement - 1 : battement;
-  if (!chaqueFois && (tArret != nullptr || gServices != nullptr)) Reveille();
+  tBattementVu = arret || chaqueFois || parHorloge ? battement - 1 : battement;
+  if (parHorloge)
+    tRegard = {!arret, battement, std::chrono::steady_clock::now()};
+  else if (quiRepond && !chaqueFois)
+    Reveille();
   return arret;
 }
 }  // namespace arret_pers
@@ -87,6 +126,7 @@
 
 void InstalleServicesPers(ServicesPers* s) {
   gServices = s;
+  // A timer the system refuses here is tried again at the next installation or relay.
   if (s != nullptr) LanceMinuterie();
   // Every thread asks the new services at its next call.
   arret_pers::gBattement.fetch_add(1, std::memory_order_relaxed);
